The settings store tests mostly check what the store holds in memory, or what it reads after a reset and reopen. They do not say when a value reaches settings.json. A store that saved too early, or that damaged the previous file on a failed flush, could pass unnoticed.

Please cover the file's state:
- before and after a flush;
- after a failed flush;
- when another folder is opened with values unsaved and no writer thread;
- after finishWriting, both when it succeeds and when the folder refuses the write.

Broken files, the table of keys and the string size cap need the same attention. Existing checks must stay.

The store makes two kinds of promise. One concerns what the getters return, and the other concerns what is in settings.json at a given moment. The present tests are good on the first kind and thin on the second. ValuesSurviveAReopenWithTheirTypes is typical: it sets values, flushes, resets, opens the same folder again and reads the values back. That proves the round trip, but not which step put the values in the file.

Take currentLevel set to -3 in that test. If setInt wrote the file straight away, the flush would have nothing left to do, and the later reads would still return -3. The test would pass although each setting would then cost a file write, which the separate flush exists to avoid. With a look at the file before the flush, the same faulty store shows -3 where the fallback -1 is expected, and the test fails.

So I need a way to ask what a new launch would read, at any point in a test, without disturbing the store under test. Calling reset and open on the singleton is no good for that. The reset throws away the unsaved values whose fate I want to follow, and opening a folder flushes unsaved writes first, so the act of looking would change the file.

Settings has a public constructor, so a test can create a second store on the stack, open the same folder with it and read one key. That store has nothing unsaved of its own, so opening it should only read. I put this into two static helpers on the fixture, savedInt and savedString. They are static because they depend only on the folder passed in, which matters for the test that uses two folders.

The alternative is to search the text of settings.json for a key and its number. I avoid that for values, because it would tie the tests to the spacing and key order of the JSON, which no test here needs to fix. Reading the raw text is still right where the question is whether the file changed at all, since comparing the whole content assumes nothing about its layout. savedInt falls back to -1 and savedString to "(none)", so a missing key cannot be mistaken for a value that these tests store.

For the broken files, the question is what happens between the read and the rewrite. Each case opens a damaged file, gets the fallback 7 for totalCoins, then sets 3 and flushes. I compare the file with the case's original content after the set and before the flush. For the array case the file must still be "[1, 2, 3]" at that point. An open that emptied or replaced the file by itself would be caught there, whereas today only the value after the rewrite is looked at.

The table of keys has the same gap. Once the table is set, has("junk") is false, and after a flush the word junk is gone from the file. Nothing says that the file is left alone in between. The header describes the drop as reaching the file at the next write, so I check that junk is still in the text before totalCoins becomes 13. I use the raw text there instead of a second store, because that test counts log lines in the trace, and a store without a table might log something about the nested object.

A failed flush deserves a test of its own. The unwritable folder test checks that the value stays in memory and the store stays dirty, but no earlier file exists there that could be lost. The new test first saves totalCoins 1 and adData "first", then puts a folder under the temp file's name so that the next write cannot succeed. It sets 2 and "second", expects flush to return false, and requires the text of settings.json to equal the text from before.

That test separates two implementations clearly. One that opened settings.json directly and truncated it would not be stopped by the folder at all, so flush would return true and the test would fail. One that removed the old file before creating the temp file would leave savedInt at -1 instead of 1. Once the obstacle is gone, the same test expects a plain flush to write both newer values with no further set call, since the store is still dirty.

Opening another folder is the other moment when unsaved values can vanish. The writer thread test exercises that path, but the header also promises the flush when no writer runs, and that probably takes a different route through the code. The new test sets totalCoins to 5, opens a second folder without flushing, and expects 5 in the first folder. It also checks that the new folder starts without totalCoins and is not dirty, and that saving 8 there leaves the 5 in the first folder alone.

For the string cap, the present lines check only memory: the value stays "short" after an oversized string is refused, and a string of exactly kLargestString characters is accepted. I extend both to the file. The boundary string is the interesting one, because a reader that used a stricter comparison than the setter would accept it in memory and lose it at the next launch. I compare with == inside EXPECT_TRUE there, so that a failure does not print the whole string.

finishWriting returns false when the file could not be written, and no test asks for that result. The new case saves 1, blocks the temp name, starts the writer and sets 2. It expects false from finishWriting, no writer left running, 2 in memory and 1 in the file. After the folder is unblocked I set currentLevel to 3 before flushing. Whether a failed finishWriting leaves the store dirty is not spelled out clearly enough to rest a check on, and a fresh change makes the flush certain to have work. The written text must then hold both the 2 and the 3.

The last case covers the successful end. After finishWriting returns true the store is clean and the file holds the value, and the next flush runs on the caller's thread. The file must therefore hold the new value as soon as flush returns, with no waiting loop. I look through a second store only after finishWriting has stopped the thread, so the tests do not depend on timing.

The opening comment should mention the new subject, since it lists what the tests cover. No new include is needed, because the existing tests already use the filesystem library, and std::string_view comes with the settings header. All the expectations describe the store as its header documents it, so this strengthens the tests without asking the store to behave differently.

@@ -1,6 +1,7 @@
 // The settings store: typed round trip through the file; files that are torn,
 // garbage, of the wrong shape or no plain file at all read as empty and are rewritten
-// whole; the game's table of keys; a folder that refuses writes.
+// whole; the game's table of keys; a folder that refuses writes; what the file holds
+// before a flush, after it, and after one that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
         Settings::instance().reset();
         engine::Trace::close();
     }
+    // What a fresh launch would read from `folder`. A store of its own opens the file, so
+    // the unsaved values of the store under test are neither seen nor written.
+    static int savedInt(const std::string& folder, std::string_view key, int fallback = -1) {
+        Settings launch;
+        launch.open(folder);
+        return launch.getInt(key, fallback);
+    }
+    static std::string savedString(const std::string& folder, std::string_view key) {
+        Settings launch;
+        launch.open(folder);
+        return launch.getString(key, "(none)");
+    }
     TempDir dir;
 };
 
@@ -32,7 +45,12 @@
     settings.setBool("isOnMain", true);
     settings.setInt("currentLevel", -3);
     settings.setString("adData", "héllo \"quoted\"");
-    ASSERT_TRUE(settings.flush());
+    // Until the flush the values are in memory alone.
+    EXPECT_TRUE(settings.dirty());
+    EXPECT_EQ(savedInt(dir.path(), "currentLevel"), -1);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(savedInt(dir.path(), "currentLevel"), -3);
     settings.reset();
     settings.open(dir.path());
     EXPECT_TRUE(settings.getBool("isOnMain"));
@@ -62,6 +80,8 @@
         EXPECT_EQ(settings.getInt("totalCoins", 7), 7) << c.what;
         EXPECT_FALSE(settings.has("totalCoins")) << c.what;
         settings.setInt("totalCoins", 3);
+        // Neither the read nor the new value touches the file; the flush does.
+        EXPECT_EQ(dir.read("settings.json"), c.content) << c.what;
         ASSERT_TRUE(settings.flush()) << c.what;
         settings.reset();
         settings.open(dir.path());
@@ -93,6 +113,49 @@
     EXPECT_FALSE(settings.flush());
     EXPECT_TRUE(settings.dirty());
     EXPECT_EQ(settings.getInt("currentLevel"), 4);
+}
+
+// A flush that fails must not cost the player the file of the flush before it.
+TEST_F(SettingsStore, AFailedFlushLeavesTheLastGoodFileWhole) {
+    Settings& settings = Settings::instance();
+    settings.open(dir.path());
+    settings.setInt("totalCoins", 1);
+    settings.setString("adData", "first");
+    ASSERT_TRUE(settings.flush());
+    const std::string lastGood = dir.read("settings.json");
+    // A folder under the temp file's name makes the next write fail.
+    std::filesystem::create_directory(dir.file("settings.json.tmp"));
+    settings.setInt("totalCoins", 2);
+    settings.setString("adData", "second");
+    EXPECT_FALSE(settings.flush());
+    EXPECT_TRUE(settings.dirty());
+    EXPECT_EQ(dir.read("settings.json"), lastGood);
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 1);
+    EXPECT_EQ(savedString(dir.path(), "adData"), "first");
+    // The retry needs no new value to write the ones it still holds.
+    std::filesystem::remove(dir.file("settings.json.tmp"));
+    EXPECT_TRUE(settings.flush());
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 2);
+    EXPECT_EQ(savedString(dir.path(), "adData"), "second");
+}
+
+TEST_F(SettingsStore, OpeningAnotherFolderFirstSavesWhatWasNotFlushed) {
+    TempDir other;
+    Settings& settings = Settings::instance();
+    settings.open(dir.path());
+    settings.setInt("totalCoins", 5);
+    settings.setString("adData", "first folder");
+    settings.open(other.path());
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 5);
+    EXPECT_EQ(savedString(dir.path(), "adData"), "first folder");
+    // The new folder has no file yet, and nothing is carried over into it.
+    EXPECT_FALSE(settings.has("totalCoins"));
+    EXPECT_FALSE(settings.dirty());
+    settings.setInt("totalCoins", 8);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(savedInt(other.path(), "totalCoins"), 8);
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 5);
 }
 
 namespace {
@@ -156,6 +219,8 @@
     EXPECT_TRUE(settings.getBool("soundState"));
     EXPECT_FALSE(settings.has("junk"));
     EXPECT_FALSE(settings.has("currentLevel"));  // the table says integer, the file a string
+    // The table cleans the memory at once, the file only at the next write.
+    EXPECT_NE(dir.read("settings.json").find("junk"), std::string::npos);
     settings.setInt("totalCoins", 13);
     ASSERT_TRUE(settings.flush());
     EXPECT_EQ(dir.read("settings.json").find("junk"), std::string::npos);
@@ -173,8 +238,14 @@
     settings.setString("rulesMetaResponce", "short");
     settings.setString("rulesMetaResponce", std::string(Settings::kLargestString + 1, 'x'));
     EXPECT_EQ(settings.getString("rulesMetaResponce"), "short");
-    settings.setString("rulesMetaResponce", std::string(Settings::kLargestString, 'y'));
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(savedString(dir.path(), "rulesMetaResponce"), "short");
+    // The longest string allowed is also read back from the file, not only accepted.
+    const std::string longest(Settings::kLargestString, 'y');
+    settings.setString("rulesMetaResponce", longest);
     EXPECT_EQ(settings.getString("rulesMetaResponce").size(), Settings::kLargestString);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_TRUE(savedString(dir.path(), "rulesMetaResponce") == longest);
 }
 
 // A folder where nothing can be written (a full disk, a read-only mount): one log line,
@@ -262,3 +333,41 @@
     settings.open(dir.path());
     EXPECT_EQ(settings.getInt("totalCoins"), 20);
 }
+
+// The game can end while the folder still refuses writes: finishWriting says so, the
+// last good file stays, and a later flush writes the values that were held back.
+TEST_F(SettingsStore, FinishWritingReportsAFileItCouldNotWrite) {
+    Settings& settings = Settings::instance();
+    settings.open(dir.path());
+    settings.setInt("totalCoins", 1);
+    ASSERT_TRUE(settings.flush());
+    std::filesystem::create_directory(dir.file("settings.json.tmp"));
+    ASSERT_TRUE(settings.writeInBackground());
+    settings.setInt("totalCoins", 2);
+    EXPECT_FALSE(settings.finishWriting());
+    EXPECT_FALSE(settings.writingInBackground());
+    EXPECT_EQ(settings.getInt("totalCoins"), 2);
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 1);
+    std::filesystem::remove(dir.file("settings.json.tmp"));
+    settings.setInt("currentLevel", 3);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 2);
+    EXPECT_EQ(savedInt(dir.path(), "currentLevel"), 3);
+}
+
+// Once the writer is stopped, a flush writes on the caller's thread again: the value is
+// in the file when it returns, with nothing to wait for.
+TEST_F(SettingsStore, AfterFinishWritingAFlushIsInTheFileWhenItReturns) {
+    Settings& settings = Settings::instance();
+    settings.open(dir.path());
+    ASSERT_TRUE(settings.writeInBackground());
+    EXPECT_TRUE(settings.writingInBackground());
+    settings.setInt("totalCoins", 7);
+    EXPECT_TRUE(settings.finishWriting());
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 7);
+    settings.setInt("totalCoins", 8);
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 7);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(savedInt(dir.path(), "totalCoins"), 8);
+}
